The query format tests leave several promises of the text forms loosely checked. JSON key order is only exercised with lower-case keys, where alphabetical order gives the same result as byte order. An empty value is not told apart from an absent field. Padding is not checked for columns asked for in a different order from the fields, nor for cells with several wide characters. Only some control characters have their JSON escape checked. Please cover these cases with exact expected output, and check that JSON strings are appended after existing text, so that a formatter regression there is caught.

The table already gives exact output for each text form, so the question is which wrong formatters would still satisfy it. The clearest example is the JSON line with the keys async, mark, name and source. format.hpp promises keys in byte order, but those four keys are all lower case and start with different letters. A sort that ignores case, or one that compares bytes as signed values, produces the same line.

A single entry with the keys é, b, ab, a and B separates these orders. Byte order gives B, a, ab, b, é, because upper-case ASCII sorts below lower case, a prefix sorts before the longer key, and the first byte of é is above all ASCII. A case-insensitive sort would put a first, and a signed comparison would put é first. I set the fields in the reverse of the expected order, so output in insertion order fails as well. The table forms ask for b and then B, which gives 4 followed by 1, while the JSON line still starts with B.

The second gap is the empty value. The expected line {"source":"s2"} shows that an absent name is omitted from JSON, but the name and source values in that case are all non-empty. A formatter that skips empty strings together with absent fields would therefore pass it. QueryEntry keeps the two apart: get returns a null pointer for an absent field and a pointer to an empty string for an empty one. My new case pairs an entry whose name is empty with an entry that has no name. Both rows look alike in the table forms, with six spaces before s1 and s2 in the column form, because name is 4 wide plus 2. In JSON the first row must keep "name":"" and the second must not have the key.

Column order and independent widths need a case of their own. I ask for source, mark and name, while the entries set name, mark and source, so the output has to follow the request. The widths also come from different places: source is 6 wide from its own name, and mark is 7 wide from the value slow,db. With the two extra spaces they become 8 and 9. The first row is therefore s1, six spaces, db, seven spaces, a. The second row is s2, six spaces, slow,db, two spaces, b. A formatter that used one shared width for both columns would fail here.

For wide characters, the present expectations have one visible character per cell: é takes three spaces, and so does e with a combining accent, while 日 takes two. That shows how a single character is measured, but not that the widths add up along a cell. With 日本語 in a column called name, the cell is 6 terminal columns wide, so the column becomes 8. The wide cell then gets two spaces and ab gets six. Counting code points would make the column 6 wide, and counting bytes would make it 11, so both mistakes show up. The comment in format.hpp still says the widest value is taken in bytes, but the existing 日 expectation already contradicts that, so I follow the tested behaviour and leave the header alone.

The JSON control escapes are sampled at present. JsonControlEscapes covers \b, \f, \r, 0x0b and NUL, and the escaping case has newline, tab, 0x01 and 0x1f. That is nine of the 32 characters below 0x20. The header promises that all of them are escaped, so I want a loop that tests each one separately and names the character on failure.

For the expected values in that loop, I prefer a written-out list of 32 escapes to computing the hex digits in the test. Computed digits would repeat the logic that is probably in append_json_string, and could repeat its mistakes. The list is also easy to read: the second row of eight holds the short forms \b, \t, \n, \f and \r, and the other entries are \u00 forms with lower-case digits. The list's size is asserted first, so a dropped entry cannot silently shorten the loop. I keep JsonControlEscapes unchanged, because it passes several characters in one string, including a NUL.

The last point is that append_json_string writes into a string owned by the caller. The current expectation is just the quoted literal, so a version that assigned to out would pass. I start from {"k": and make two calls, the first with empty text and the second with a space, a slash, an apostrophe and a tilde. The empty text must give two quotes, and the other characters must stay raw. The space matters most there, since 0x20 is the first value above the escaped range.

Everything goes through the existing entry helper and the existing functions, and the table loop checks all three forms for the new cases too. The only new include is cstddef, for std::size_t in the control loop. The new expectations follow from the header comments and the output that is already pinned. I leave out a row whose last column is absent, because it is still to be checked whether the column form keeps the padding before an empty last cell.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,33 @@
          "x\ny\n",
          "x\ny\n\n2 results\n",
          "{\"async\":\"false\",\"mark\":\"slow,db\",\"name\":\"x\",\"source\":\"s\"}\n{\"name\":\"y\"}\n"},
+        {"byte order, not alphabetical: upper case first, a prefix before the longer key, non-ASCII last",
+         {entry({{"é", "5"}, {"b", "4"}, {"ab", "3"}, {"a", "2"}, {"B", "1"}})},
+         {"b", "B"},
+         "4\t1\n",
+         "4  1\n\n1 result\n",
+         "{\"B\":\"1\",\"a\":\"2\",\"ab\":\"3\",\"b\":\"4\",\"é\":\"5\"}\n"},
         {"missing field is an empty cell; columns padded to the widest value or name plus two",
          {entry({{"name", "ab"}, {"source", "s1"}}), entry({{"source", "s2"}})},
          {"name", "source"},
          "ab\ts1\n\ts2\n",
          "ab    s1\n      s2\n\n2 results\n",
          "{\"name\":\"ab\",\"source\":\"s1\"}\n{\"source\":\"s2\"}\n"},
+        {"an empty value looks like an absent one in the table forms, but JSON lines keep its key",
+         {entry({{"name", ""}, {"source", "s1"}}), entry({{"source", "s2"}})},
+         {"name", "source"},
+         "\ts1\n\ts2\n",
+         "      s1\n      s2\n\n2 results\n",
+         "{\"name\":\"\",\"source\":\"s1\"}\n{\"source\":\"s2\"}\n"},
+        // "source" is 6 wide and "slow,db" 7, so their columns take 8 and 9.
+        {"columns in the order asked for, each with its own width",
+         {entry({{"name", "a"}, {"mark", "db"}, {"source", "s1"}}),
+          entry({{"name", "b"}, {"mark", "slow,db"}, {"source", "s2"}})},
+         {"source", "mark", "name"},
+         "s1\tdb\ta\ns2\tslow,db\tb\n",
+         "s1      db       a\ns2      slow,db  b\n\n2 results\n",
+         "{\"mark\":\"db\",\"name\":\"a\",\"source\":\"s1\"}\n"
+         "{\"mark\":\"slow,db\",\"name\":\"b\",\"source\":\"s2\"}\n"},
         {"escaping: quote, backslash, controls in lower-case hex, non-ASCII and DEL raw",
          {entry({{"name", "q\"b\\n\nt\tc\x01\x1f é\x7f"}})},
          {"name"},
@@ -68,6 +90,12 @@
          "é\t1\n日\t2\ne\xCC\x81\t3\n",
          "é   1\n日  2\ne\xCC\x81   3\n\n3 results\n",
          "{\"k\":\"é\",\"v\":\"1\"}\n{\"k\":\"日\",\"v\":\"2\"}\n{\"k\":\"e\xCC\x81\",\"v\":\"3\"}\n"},
+        {"wide characters add up along a cell and can set the column width",
+         {entry({{"name", "日本語"}, {"v", "1"}}), entry({{"name", "ab"}, {"v", "2"}})},
+         {"name", "v"},
+         "日本語\t1\nab\t2\n",
+         "日本語  1\nab      2\n\n2 results\n",
+         "{\"name\":\"日本語\",\"v\":\"1\"}\n{\"name\":\"ab\",\"v\":\"2\"}\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_tab(c.entries, c.columns), c.tab) << c.what;
@@ -83,3 +111,27 @@
     append_json_string(out, std::string("\b\f\r\x0b\x00", 5));
     EXPECT_EQ(out, "\"\\b\\f\\r\\u000b\\u0000\"");
 }
+
+TEST(QueryFormat, JsonEscapesEachControl) {
+    // Indexed by character code. Written out, so the test does not repeat the hex arithmetic.
+    const std::vector<std::string> escapes = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    ASSERT_EQ(escapes.size(), 0x20u);
+    for (std::size_t c = 0; c < escapes.size(); ++c) {
+        std::string out;
+        append_json_string(out, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(out, "\"" + escapes[c] + "\"") << "control character " << c;
+    }
+}
+
+TEST(QueryFormat, JsonStringIsAppended) {
+    // Empty text is still a pair of quotes; a space is the first character that stays raw.
+    std::string out = "{\"k\":";
+    append_json_string(out, "");
+    append_json_string(out, " /'~");
+    EXPECT_EQ(out, "{\"k\":\"\"\" /'~\"");
+}
